PromoPictures::find can return found with a damaged picture. If the file is overwritten, extended or truncated while it is being read, the bytes may be cut off or mix two versions. A read error part way through also counts as success. In the other direction, a signal that interrupts opening the file gets a good picture refused. A change noticed during the read should lead to a fresh read of the file, within a small bound. If the file keeps changing or cannot be read, the answer should be notServed with no bytes. Undisturbed files should be served as today.

The read loop in find trusts the size from a single fstat call. It resizes picture.bytes to info.st_size, reads until that many bytes have arrived, and stops early when read returns zero or a negative value other than an EINTR failure. After that it resizes to got and sets PictureLookup::found, whatever the reason for stopping was. The result therefore says found both for a complete picture and for whatever happened to be collected before something went wrong.

Two different events are merged in the n <= 0 test. Zero means that the file ends earlier than fstat said, so someone has shortened it. A negative value means that the read failed, for example with EIO. Neither gives a picture that a browser should receive under an image content type, yet the caller cannot tell either of them from success.

A file that grows or is overwritten at the same length is worse, because the loop does not notice at all. It fills exactly info.st_size bytes and leaves. If the file is being copied into the folder at that moment, the caller gets the first part of it; if it is being overwritten in place, the bytes can be the start of one version and the end of another. Replacing a file by rename is already safe, since the descriptor keeps referring to the file that was opened.

A concrete case: a picture has 3,000,000 bytes at fstat, and after 1,000,000 bytes have been read a writer truncates it to start over. The next read returns zero, the loop breaks, and find returns found with 1,000,000 bytes of the old picture. With the new lines, got is 1,000,000 while bytes.size() is 3,000,000, so the attempt does not count. If the second fstat says 500,000 bytes, the next attempt reads for that size. If the writer then finishes at 2,000,000 bytes, the third attempt reads all of them, sees no further change and returns the complete new picture.

The other case is an I/O error after the same 1,000,000 bytes. Today that is also found with 1,000,000 bytes. In the new code a negative result other than EINTR makes readWhole return false at once, and find clears picture.bytes and answers notServed. I do not repeat the read after such an error, because a failing disk is unlikely to recover within microseconds, and the worker should not be spent on it.

To notice a change I compare the stat information from before and after the read: st_size and both parts of st_mtim. Size alone misses an overwrite of equal length, and the modification time covers that. I leave st_ctim out on purpose, since it also moves when permissions change or when the name is replaced by rename, and in those cases the content that was read is still good.

The attempts have to be bounded, because a file that is written to continuously would otherwise hold the worker, which is the very thing the O_NONBLOCK comment wants to avoid for a FIFO. Three attempts seem enough for a writer that is just finishing. I considered a short sleep between them, but it would occupy the worker for a benefit that is hard to predict. A client that asks again a moment later gets the same advantage at no cost to the server.

Each attempt must start at the beginning of the file, so I use pread with got as the offset instead of read. That needs no lseek between attempts and no extra error path. The fstat after one attempt also serves as the starting information for the next, so a retry costs one system call besides the reads. Because the size may have moved, the regular-file and kMaxFileSize conditions have to hold for that newer information too. I put them into isServable, so that the first check in find and the later ones cannot drift apart.

The open has the opposite fault. When openat fails, every errno except ENOENT becomes notServed, and that includes EINTR, which some network and user-space filesystems can return. The read loop already continues after EINTR, so it is inconsistent to refuse a good picture for the same reason one step earlier. Repeating the call while errno is EINTR fixes that, and the ENOENT distinction after it works as before.

For the result I stay with the existing PictureLookup values. A dedicated value for a busy file would be more precise, but PictureLookup is a public enum and the code that turns it into HTTP responses would have to learn about it. notServed is already the answer for a file that exists but is not handed out, so it fits. That caller probably sends an error status for notServed without looking at bytes; clearing them keeps the result clean even if it does look.

This is not a guarantee against every writer. If a copy stalls for the whole duration of the read, both stat results agree and the partial file is returned, because nothing shows that more is to come. Timestamps also have a limited resolution, so a same-size overwrite in the same clock tick as the first fstat can go unnoticed. Writing to a temporary name and renaming it remains the right way to publish a picture; the new lines cover the writers that do not do this, in the cases that can be seen.

A test should pin down that an undisturbed file comes back as found with identical bytes, including an empty file and one of exactly kMaxFileSize bytes, and that one byte more is notServed. For the retry, a thread can rewrite a file in place, alternating between two fills of different length, while another calls find. Because of the timestamp resolution and the possible stall, such a test should check that notServed carries no bytes, and not insist that every found result is one of the two versions. The I/O error path is hard to provoke without a special filesystem, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Looks up a picture by name in a folder that is held open as a descriptor from construction to
  * destruction. find first puts the name through contentTypeOf, whose empty answer means refusal,
  * and only then opens, checks and reads the file. Nothing is cached, so each successful call reads
- * the file afresh.
+ * the file afresh. A file seen to change during the read is read again, a few times at most; if it
+ * does not settle, or if reading fails, the answer is notServed and carries no bytes.
  */
 #include "server/PromoPictures.h"
 
@@ -20,6 +21,52 @@
 namespace hf::server {
 
 namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMaxReadAttempts = 3;
+
+bool isServable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= PromoPictures::kMaxFileSize;
+}
+
+// The change time is left out: it also moves when the file is only renamed over or its mode is set.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file behind fd, whose present state is info, from its start into bytes. False when
+// reading fails, or when the file changes during every attempt or stops being servable; bytes is
+// then of no use.
+bool readWhole(int fd, struct stat info, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t got = 0;
+        // pread may return fewer bytes than asked, so it goes on from got.
+        while (got < bytes.size()) {
+            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break; // the file has shrunk since its size was taken
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !isServable(after)) {
+            return false;
+        }
+        if (got == bytes.size() && isUnchanged(info, after)) {
+            return true;
+        }
+        info = after;
+    }
+    return false;
+}
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -75,7 +122,10 @@
     // path and no link can lead outside it. O_NONBLOCK keeps a FIFO from
     // holding the worker.
     const std::string file(name);
-    const int fd = ::openat(folder_, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::openat(folder_, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A symbolic link fails to open because of O_NOFOLLOW, with an errno other than ENOENT,
         // and so counts as notServed.
@@ -86,25 +136,15 @@
     struct stat info {};
     // Checked on the open descriptor rather than by name, so the file checked is the one read even
     // if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+    if (::fstat(fd, &info) != 0 || !isServable(info)) {
         picture.result = PictureLookup::notServed;
         return picture;
     }
-    picture.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    // read may return fewer bytes than asked, so it goes on from got; if the file has shrunk since
-    // fstat, the final resize cuts off the unfilled tail.
-    while (got < picture.bytes.size()) {
-        const ssize_t n = ::read(fd, picture.bytes.data() + got, picture.bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    if (!readWhole(fd, info, picture.bytes)) {
+        picture.bytes.clear();
+        picture.result = PictureLookup::notServed;
+        return picture;
     }
-    picture.bytes.resize(got);
     picture.result = PictureLookup::found;
     return picture;
 }
